The screen-choice tests describe the full set of monitors in just one desktop order, and every host_screen case runs on that order with the contest on the same screen. A lookup that went wrong once cables are swapped, or a host window that landed on the contest's screen, could go unnoticed.

Please cover the same monitors in a second order. Names, serials and model:serial should still find their own monitor, while numbers and a shared model go by place. The contest and host settings should agree, and the settings window's texts should show the new order.

The functions under test exist so that a quiz master can write a setting once and have the right picture on the right screen. The risky moment is when the desktop lists its screens in a different order, for instance after cables are swapped. That is when writing a serial number instead of a number should pay off, so it is the situation I want the tests to reproduce.

At present the data offers hall, a laptop panel and two monitors of one model, and xwayland, which has only output names. There is no second arrangement of the monitors in hall. A row that expects index 2 for a serial therefore shows that the lookup works for that list, but it says nothing about the same setting after the monitor has moved.

The host side is narrower still. hostScreen passes hall directly to chooseHostScreen, so its rows cannot name any other list. All seven rows also use 1 for contestScreen. Only one of them, the row with the shared model, reaches the rule that a host setting naming the contest's own screen gives no host window. That rule matters most, because the header says that the hall must never see the host window.

I add a list called replugged, holding the three screens of hall in the order DP-2, eDP-1, HDMI-1. No screen keeps its index, so an expectation copied from hall by mistake cannot pass by luck for a setting that identifies one monitor. I build it from the entries of hall with a small helper that moves the geometry to a new left edge. Writing the descriptions out a second time would let the two lists drift apart, whereas this way they are the same monitors by construction. The left edges are 0, 1920 and 3286, which follow from the widths 1920 and 1366.

The settings fall into two groups, and I want the tests to show the difference. An output name, a serial and a model:serial pair belong to a monitor, and so does the laptop's maker and model, since no other screen shares them. A number and a model shared by two monitors depend on the order. The first group suits a general check over both orders, while the second needs explicit rows with fixed indices.

For the first group I add a test that generates its settings from the descriptions in hall and expects the output name of the chosen screen instead of an index. It runs each setting over both orders and over every possible fallback index. Trying every fallback is important: if the primary were always the expected screen, a lookup that found nothing would still look correct. The serial is also tried in lower case, because the header promises that case does not matter.

The same loop passes the setting to chooseHostScreen, with the contest on each screen in turn. If the contest is on the screen that the setting names, the expected result is an empty HostScreenChoice. Otherwise it is Kind::Screen with the index that chooseScreen gave. This pins down that both settings understand a name in the same way, which separate tables would show only for the rows someone thought to write twice.

As an example, take the setting "7MT0184S1234", which belongs to HDMI-1. In hall it gives index 1, and in replugged it must give index 2. With the contest on index 0 of replugged, the host choice must be Kind::Screen with index 2; with the contest on index 2, there must be no host window. The present host rows include neither this serial nor a second order.

The second group behaves the other way round. The number "3" means index 2 in both lists, but that is DP-2 in hall and HDMI-1 in replugged. The model that the two monitors share gives index 1 in hall, and in replugged it gives index 0, because DP-2 is now the first of its model. I also keep a fallback row with an unknown output name, so that the new order has a case in which the primary is the right answer.

To let the host rows use other lists, hostScreen_data gets a screens column, and hostScreen fetches it. The seven existing rows keep their settings and expected values and simply name hall. Where a row needs the shared model, I read it from the description in hall, so the setting and the list cannot disagree. The comment saying that the contest is on index 1 has to change too, since that no longer holds for every row.

The added host rows cover the contest's own screen by number and by serial, and the shared model when the contest is on the other monitor. They also cover XWayland and a desktop with no screens. The last one deserves care: the contest index is then -1, and a lookup that finds nothing may well use -1 internally as well. A set host_screen must still give a window there and not be mistaken for the contest's screen. The existing choice-line row for no screens already expects a plain window in that situation.

The texts need a look at the new order as well, since they are what the quiz master reads. I add a check on screenListText with replugged, the contest chosen by serial and the host by output name. It expects the numbers 1 to 3 in the new order, each monitor's serial under its own line, the primary mark on eDP-1 and the two arrows on HDMI-1 and DP-2. I compare the screen lines and the two choice paragraphs, and leave out the closing hint, because its wording is not what this check is about.

For screenChoiceLine, none of the present rows puts the host on a real screen: their host part is either none or a plain window. I add one that does, and expect the number, output name and size, in the form that the contest part already uses. Two more rows cover a number that now means another screen, and a host setting that names the contest's own screen by its model, for which the line must say that there is no host screen.

One alternative is to add replugged rows to every table by hand and skip the general test. That would need a row for each monitor, each way of naming it and each position of the contest, and a missing combination would be hard to spot. The loop covers these combinations briefly, and the explicit rows remain for results that depend on order, where a reader should see the index. The functions themselves stay as they are, since every expectation follows from the header's description and the existing checks.

@@ -4,6 +4,8 @@
  * an output name in any case, a serial, a model, maker and model, or model:serial, and falls back
  * to the primary index; chooseHostScreen gives no host window, a plain window or a screen;
  * screenListText and screenChoiceLine turn those choices into the text the settings window shows.
+ * The same monitors also come in a second desktop order, to tell the settings that follow a
+ * monitor from those that follow its place.
  */
 #include "ScreenChoice.h"
 #include "ScreenListText.h"
@@ -18,7 +20,8 @@
 
 // Which screen the "screen" and "host_screen" settings name, on a desktop of
 // a laptop panel and two monitors of one model (told apart by their serial
-// numbers), or under XWayland, whose outputs have names of their own.
+// numbers), on the same desktop after its screens changed places, or under
+// XWayland, whose outputs have names of their own.
 class TestScreenChoice : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,10 @@
     void contestScreen();
     void hostScreen_data();
     void hostScreen();
+    void settingFollowsMonitor_data();
+    void settingFollowsMonitor();
     void listsWhatItSees();
+    void listsAnotherOrder();
     void choiceLine_data();
     void choiceLine();
 };
@@ -41,6 +47,21 @@
     { u"eDP-1"_s, u"BOE"_s, u"0x0747"_s, u""_s, { 0, 0, 1366, 768 } },
     { u"HDMI-1"_s, u"Dell Inc."_s, u"DELL U2415"_s, u"7MT0184S1234"_s, { 1366, 0, 1920, 1200 } },
     { u"DP-2"_s, u"Dell Inc."_s, u"DELL U2415"_s, u"7MT0184S9876"_s, { 3286, 0, 1920, 1200 } },
+};
+
+// The same screen with its left edge at another place on the desktop.
+ScreenDescription movedTo(ScreenDescription screen, int x)
+{
+    screen.geometry.moveLeft(x);
+    return screen;
+}
+
+// The screens of hall in another order: none keeps its index, and DP-2 is now the first of the
+// two monitors of one model.
+const QList<ScreenDescription> replugged = {
+    movedTo(hall[2], 0),
+    movedTo(hall[0], 1920),
+    movedTo(hall[1], 3286),
 };
 
 // Only output names; the other fields stay default, which the list prints as 0×0 with no model.
@@ -88,6 +109,14 @@
     QTest::newRow("unknown model") << hall << u"LG 27UK850"_s << 2 << 2;
     // The laptop reports no serial: an empty one never matches.
     QTest::newRow("empty serial after the model") << hall << u"0x0747:"_s << 1 << 1;
+    // A number belongs to the place and not to the monitor, and a shared model to whichever
+    // monitor comes first, so both give other monitors here than in hall.
+    const QString sharedMakerAndModel = hall[1].manufacturer + u' ' + hall[1].model;
+    QTest::newRow("replugged: number 1") << replugged << u"1"_s << 1 << 0;
+    QTest::newRow("replugged: number 3") << replugged << u"3"_s << 1 << 2;
+    QTest::newRow("replugged: the first of its model") << replugged << hall[1].model << 1 << 0;
+    QTest::newRow("replugged: the first of its maker and model") << replugged << sharedMakerAndModel << 1 << 0;
+    QTest::newRow("replugged: unknown output name") << replugged << u"VGA-1"_s << 1 << 1;
     QTest::newRow("XWayland: connector name falls back") << xwayland << u"HDMI-1"_s << 0 << 0;
     QTest::newRow("XWayland: its own name") << xwayland << u"XWAYLAND1"_s << 0 << 1;
     // These outputs report no model, so a model name cannot match and the primary is used.
@@ -107,22 +136,37 @@
 void TestScreenChoice::hostScreen_data()
 {
     using Kind = HostScreenChoice::Kind;
+    QTest::addColumn<QList<ScreenDescription>>("screens");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("contestScreen");
     QTest::addColumn<HostScreenChoice>("chosen");
 
-    // Host choices are made with the contest on index 1. An empty setting means no host window;
-    // "window" matches in any case with blanks trimmed and gives Kind::Window with index -1.
-    QTest::newRow("empty: no host window") << u""_s << 1 << HostScreenChoice {};
-    QTest::newRow("window") << u" Window "_s << 1 << HostScreenChoice { Kind::Window, -1 };
-    QTest::newRow("the laptop by number") << u"1"_s << 1 << HostScreenChoice { Kind::Screen, 0 };
-    QTest::newRow("a monitor by serial") << u"7MT0184S9876"_s << 1 << HostScreenChoice { Kind::Screen, 2 };
-    // The model resolves to index 1, the contest's own screen, so no host window is used.
-    QTest::newRow("the contest's own screen by model: none") << u"DELL U2415"_s << 1 << HostScreenChoice {};
+    // contestScreen is the 0-based index of the contest's screen. An empty setting means no host
+    // window; "window" matches in any case with blanks trimmed and gives Kind::Window with index -1.
+    QTest::newRow("empty: no host window") << hall << u""_s << 1 << HostScreenChoice {};
+    QTest::newRow("window") << hall << u" Window "_s << 1 << HostScreenChoice { Kind::Window, -1 };
+    QTest::newRow("the laptop by number") << hall << u"1"_s << 1 << HostScreenChoice { Kind::Screen, 0 };
+    QTest::newRow("a monitor by serial") << hall << u"7MT0184S9876"_s << 1 << HostScreenChoice { Kind::Screen, 2 };
+    // Each of these resolves to index 1, the contest's own screen, so no host window is used.
+    QTest::newRow("the contest's own screen by model: none") << hall << hall[1].model << 1 << HostScreenChoice {};
+    QTest::newRow("the contest's own screen by number: none") << hall << u"2"_s << 1 << HostScreenChoice {};
+    QTest::newRow("the contest's own screen by serial: none") << hall << u"7MT0184S1234"_s << 1 << HostScreenChoice {};
+    // The contest is on the other monitor of the model, so the first one is free for the host.
+    QTest::newRow("the first of the contest's model") << hall << hall[1].model << 2 << HostScreenChoice { Kind::Screen, 1 };
     // Unlike the contest screen, a host setting that names nothing falls back to a plain window,
     // not to the primary.
-    QTest::newRow("no such screen: a window") << u"HDMI-2"_s << 1 << HostScreenChoice { Kind::Window, -1 };
-    QTest::newRow("no such number: a window") << u"9"_s << 1 << HostScreenChoice { Kind::Window, -1 };
+    QTest::newRow("no such screen: a window") << hall << u"HDMI-2"_s << 1 << HostScreenChoice { Kind::Window, -1 };
+    QTest::newRow("no such number: a window") << hall << u"9"_s << 1 << HostScreenChoice { Kind::Window, -1 };
+    // In the other order the model's first monitor is index 0.
+    QTest::newRow("replugged: by number") << replugged << u"1"_s << 1 << HostScreenChoice { Kind::Screen, 0 };
+    QTest::newRow("replugged: by model") << replugged << hall[1].model << 2 << HostScreenChoice { Kind::Screen, 0 };
+    QTest::newRow("replugged: the contest's own by model") << replugged << hall[1].model << 0 << HostScreenChoice {};
+    QTest::newRow("XWayland: its own name") << xwayland << u"XWAYLAND1"_s << 0 << HostScreenChoice { Kind::Screen, 1 };
+    QTest::newRow("XWayland: connector name") << xwayland << u"eDP-1"_s << 0 << HostScreenChoice { Kind::Window, -1 };
+    // The contest has no screen either; that must not pass for the host naming the contest's own.
+    QTest::newRow("no screens: a window")
+        << QList<ScreenDescription>() << u"1"_s << -1 << HostScreenChoice { Kind::Window, -1 };
+    QTest::newRow("no screens, empty: none") << QList<ScreenDescription>() << u""_s << -1 << HostScreenChoice {};
 }
 
 void TestScreenChoice::hostScreen()
@@ -130,7 +174,54 @@
     QFETCH(QString, setting);
     QFETCH(int, contestScreen);
     QFETCH(HostScreenChoice, chosen);
-    QCOMPARE(chooseHostScreen(setting, hall, contestScreen), chosen);
+    QFETCH(QList<ScreenDescription>, screens);
+    QCOMPARE(chooseHostScreen(setting, screens, contestScreen), chosen);
+}
+
+// Every way to name one certain monitor, with the output name of that monitor.
+void TestScreenChoice::settingFollowsMonitor_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("output");
+
+    for (const ScreenDescription &screen : hall) {
+        const QString makerAndModel = screen.manufacturer + u' ' + screen.model;
+        const auto row = [&screen](const char *way, const QString &setting) {
+            QTest::addRow("%s by %s", qPrintable(screen.name), way) << setting << screen.name;
+        };
+        row("output name", screen.name);
+        row("output name in lower case", screen.name.toLower());
+        // The laptop has no serial, but no other screen shares its model.
+        if (screen.serial.isEmpty()) {
+            row("maker and model", makerAndModel);
+            continue;
+        }
+        row("serial", screen.serial);
+        row("serial in lower case", screen.serial.toLower());
+        row("model and serial", screen.model + u':' + screen.serial);
+        row("maker, model and serial", makerAndModel + u':' + screen.serial);
+    }
+}
+
+// In either order the setting finds its monitor, whatever the primary is, and the host setting
+// finds the same one unless the contest is there.
+void TestScreenChoice::settingFollowsMonitor()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, output);
+    for (const QList<ScreenDescription> &screens : { hall, replugged }) {
+        // The index serves as the primary for the contest, then as the contest's screen for the host.
+        for (int index = 0; index < screens.size(); ++index) {
+            const int chosen = chooseScreen(setting, screens, index);
+            QVERIFY(chosen >= 0 && chosen < screens.size());
+            QCOMPARE(screens[chosen].name, output);
+
+            const HostScreenChoice expected = index == chosen
+                ? HostScreenChoice {}
+                : HostScreenChoice { HostScreenChoice::Kind::Screen, chosen };
+            QCOMPARE(chooseHostScreen(setting, screens, index), expected);
+        }
+    }
 }
 
 // The whole list, as the settings window shows it: each screen, which one
@@ -171,6 +262,24 @@
         qPrintable(fallback));
 }
 
+// In the other order the numbers go by place, while the serials and the marks
+// stay with their monitors.
+void TestScreenChoice::listsAnotherOrder()
+{
+    const QString list = screenListText({ replugged, 1, u"7MT0184S1234"_s, u"DP-2"_s });
+    const QString screenLines = u"1 DP-2 1920×1200  ← 主持人屏幕\n"
+                                u"    %1  %2  序列号 7MT0184S9876\n"
+                                u"2 eDP-1 1366×768  主屏幕\n"
+                                u"    %3  %4\n"
+                                u"3 HDMI-1 1920×1200  ← 比赛屏幕\n"
+                                u"    %1  %2  序列号 7MT0184S1234\n"_s
+                                    .arg(hall[1].manufacturer, hall[1].model, hall[0].manufacturer, hall[0].model);
+    QVERIFY2(list.contains(screenLines), qPrintable(list));
+    QVERIFY2(list.contains(u"比赛屏幕：3 HDMI-1 1920×1200\n    （screen=7MT0184S1234）\n"
+                           u"主持人屏幕：1 DP-2 1920×1200\n    （host_screen=DP-2）"_s),
+        qPrintable(list));
+}
+
 void TestScreenChoice::choiceLine_data()
 {
     QTest::addColumn<QList<ScreenDescription>>("screens");
@@ -184,6 +293,14 @@
     // An unresolved host setting gives a plain window, as chooseHostScreen does.
     QTest::newRow("XWayland: a connector name falls back, the host takes a window")
         << xwayland << u"HDMI-1"_s << u"eDP-1"_s << u"比赛屏幕：1 XWAYLAND0 0×0；主持人屏幕：普通窗口"_s;
+    QTest::newRow("replugged: projector by serial, host on the laptop")
+        << replugged << u"7MT0184S1234"_s << u"eDP-1"_s
+        << u"比赛屏幕：3 HDMI-1 1920×1200；主持人屏幕：2 eDP-1 1366×768"_s;
+    QTest::newRow("replugged: number 2 is the laptop")
+        << replugged << u"2"_s << u""_s << u"比赛屏幕：2 eDP-1 1366×768；主持人屏幕：无"_s;
+    // The model's first monitor is the contest's own screen here, so the host gets none.
+    QTest::newRow("replugged: host names the contest's own screen")
+        << replugged << u"DP-2"_s << hall[1].model << u"比赛屏幕：1 DP-2 1920×1200；主持人屏幕：无"_s;
     // With no screens the contest has none at all, while the host still falls back to a plain
     // window.
     QTest::newRow("no screens") << QList<ScreenDescription>() << u"2"_s << u"1"_s
